The geometry comparison helpers can turn a broken fit into a good-looking number. The point-to-line distance falls back to a plain point distance when the line's direction is NaN. The line-to-line distance can ignore a NaN or infinite second direction. `WorstError` forgets a NaN as soon as the next case is recorded, so its value and printed summary look healthy.

Distances to a line with a NaN or infinite direction should be NaN. `WorstError` should keep the first NaN together with its place. Zero-length directions should behave as they do today. Otherwise a test can pass on an invalid result.

The common fault is that a NaN enters these helpers and a plausible finite number comes out. In test support this is the worst way to fail, because a NaN makes `EXPECT_LT` or `EXPECT_LE` fail, while a small finite value lets the check pass. I find the fault in `DistancePointToLine`, `DistanceBetweenLines` and `WorstError::Update`.

`DistancePointToLine` tests `!(len > 0.0)` and returns `(p - c).Length()`, and its comment says that this covers a zero or a NaN direction. For a zero direction the fallback is sensible, because the line shrinks to the point `c`. For a NaN direction it is not, because there is no line to measure from. With `p` and `c` both (1, 2, 3) and `u` all NaN, the function returns 0 today, which reads as perfect agreement. The cylinder fit tests compare such a distance with a length floor using a fitted axis as the direction, so this could hide a real failure.

`DistanceBetweenLines` has the same weakness in a less obvious form. A NaN in `u2` makes `scale` NaN, so `!(scale > 0.0)` holds and the function returns `DistancePointToLine(c2, c1, u1)`, which does not use `u2` at all. With `c1` at the origin, `u1` = (0, 0, 1), `c2` = (0, 0, 5) and `u2` = (NaN, 0, 1), the result is 0. An infinite direction can take the same path. For `u1` = (1, 1, 1) and `u2` = (inf, 0, 0), both `nl` and `scale` are infinite, so `nl <= kParallelSine * scale` is true and the lines count as parallel.

`WorstError::Update` takes a NaN on purpose, since `!(value <= value_)` is true for it. The same comparison is also true once `value_` itself is NaN, so whatever comes next replaces it. Suppose the updates are 2e-9 at a first place, NaN at a second and 1e-9 at a third. Today the object ends with 1e-9 at the third place, so it has lost the NaN and also the larger finite error before it. With the fix it ends with NaN at the second place.

For the distances I test the direction with `IsFinite`, which is already declared for these points, and return a quiet NaN. In `DistanceBetweenLines` the test has to cover both directions and has to run before the parallel test, because the fallback never looks at `u2`. Making only `DistancePointToLine` strict would catch a bad `u1` but would still miss a bad `u2`. I considered returning infinity, but that would suggest a measured, very large distance, whereas NaN says that the distance is undefined.

For `Update` I return early when `value_` is already NaN. This also settles what happens with a second NaN: the first place stays, which matches how a value equal to the current one is treated. Today a second NaN would overwrite the place. The first one is the more useful of the two, because it is where the trouble starts. The comparison itself stays as it is, so a sequence without NaN records the same value and place as before.

Zero-length directions keep their present fallbacks, and finite directions go through the same arithmetic as now. The comment in `DistancePointToLine` has to change with the code, since NaN no longer reaches that branch. One caller needs some thought: the paraboloid and ellipse tests fold `DistancePointToLine` into a maximum with `std::fmax`, which discards a NaN argument. That direction is probably a known finite one, so the maximum should not change, but this still has to be checked.

A test should pin down the coincident-point case with a NaN direction, the line pair with a NaN or infinite `u2`, and the zero direction that still gives the plain distance from `c`. For `WorstError` it should feed a finite value, a NaN and a smaller finite value, and then expect `value()` to be NaN. The printed line should name the place of the NaN.

@@ -2,13 +2,15 @@
  * Implements the comparison helpers on KPt3<double> points. Angles and distances are built from
  * cross and dot products. The IsClose overloads turn a tolerance check into a gtest assertion with
  * a 17-digit message, and WorstError keeps a running maximum that it prints once, when it goes out
- * of scope.
+ * of scope. A NaN is a failure to be seen, not a value to be skipped: the distance to a line with
+ * a NaN or infinite direction is NaN, and WorstError holds on to the first NaN it is given.
  */
 #include "support/geometry_compare.h"
 
 #include <cmath>
 #include <cstdio>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 
 namespace metrofit::testing {
@@ -18,6 +20,10 @@
 // Below this |u1 x u2| / (|u1| |u2|) two lines are treated as parallel: the common
 // perpendicular is then numerically meaningless and the point-to-line distance is used.
 constexpr double kParallelSine = 1e-12;
+
+// Distance to a line whose direction is NaN or infinite. Every < or <= check on it fails, whereas
+// a finite substitute such as the distance between the base points could pass.
+constexpr double kUndefinedDistance = std::numeric_limits<double>::quiet_NaN();
 
 }  // namespace
 
@@ -31,8 +37,10 @@
 }
 
 double DistancePointToLine(const Pt& p, const Pt& c, const Pt& u) {
+  // A NaN or infinite direction spans no line, so there is nothing to measure from.
+  if (!IsFinite(u)) return kUndefinedDistance;
   const double len = u.Length();
-  // Written as !(len > 0) so that a zero or NaN direction falls back to the plain distance from c.
+  // With a zero direction the line shrinks to the point c, and the plain distance from c is used.
   if (!(len > 0.0)) return (p - c).Length();
   const Pt d = p - c;
   return d.Cross(u).Length() / len;
@@ -42,6 +50,9 @@
   const Pt n = u1.Cross(u2);
   const double nl = n.Length();
   const double scale = u1.Length() * u2.Length();
+  // Has to come before the parallel test: a NaN direction makes scale NaN, and an infinite one can
+  // make nl and scale both infinite. Either would take the fallback, which does not look at u2.
+  if (!IsFinite(u1) || !IsFinite(u2)) return kUndefinedDistance;
   // Compares the sine |u1 x u2| / (|u1| |u2|) with kParallelSine without dividing, so zero-length
   // directions also take the fallback.
   if (!(scale > 0.0) || nl <= kParallelSine * scale) return DistancePointToLine(c2, c1, u1);
@@ -88,8 +99,11 @@
 }
 
 void WorstError::Update(double value, const std::string& where) {
+  // Once a NaN is recorded it stays, with its place. The comparison below is true for any value
+  // when value_ is NaN, so without this return the next case would replace it.
+  if (std::isnan(value_)) return;
   // A NaN compares false with everything, so it is taken. A value equal to the current one leaves
-  // the first place recorded, and with value_ starting at 0 only positive values are recorded.
+  // the first place recorded, and with value_ starting at 0 no zero or negative value is recorded.
   if (!(value <= value_)) {
     value_ = value;
     where_ = where;
